The comparison of the service's road with the tray's window follows one fixed schedule of passes and checks, on a link that connects once and then stays up. Nothing shows that the two sides still hand over the same frames after a port error, whether it comes while frames are flowing or during the silence after connecting. Steady alternation of passes and checks, and checks that continue while passes have stopped, are not covered either. Please cover these situations in both units. For each check, also pin whether a frame is due, and confirm that the device receives exactly the frames handed over.

The test today drives both sides through kSchedule, a single string in which 'p' is a refresh pass and 'c' is a connection check. The follow function walks that string, records what each check hands over, and collects the bytes from the pseudo-terminal once at the end. The only thing that varies between data rows is the unit, so both rows exercise the same interleaving.

That interleaving is a good one, but it has a blind spot: the link connects at the first check and stays connected. DeviceLink is documented to drop the link on any port error, to connect again at the next check, and to stay silent for that check and the five after it. The service is meant to run unattended, so recovery is a part of the road where a difference from the window would matter. No step in the present alphabet can express it.

The loop also treats every character other than 'p' as a check. If I wrote "pcccdpcpccccccc" today, meaning 'd' as a port error, it would count as a twelfth check, and the first frame would be expected at index 6. With 'd' as a real step, the same string has eleven checks. The first three are silent, the drop restarts the silence, checks 3 to 8 are silent too, and the first frame comes at index 9.

I therefore make the schedule part of the data and add 'd' to the alphabet. Each schedule carries a name, its steps, the index of its first frame, and the least number of frame changes that I can justify. Crossing the schedules with the two units gives rows whose names say what failed, which is more useful than one longer string mixing every situation.

The existing string stays as the "mixed" schedule with its old expectations, 6 and 5, so no coverage is lost. "In step" puts one pass between every two checks. Its frames cover the pass counts 6 to 15, which include every pass count at which the mixed schedule sends a frame, so the threshold of five carries over. "Stalled passes" stops refreshing before the first check, and there only one distinct frame can be promised.

"Dropped while sending" has nine checks, then the error, then nine more. Frames are due at checks 6, 7 and 8, and again at 15, 16 and 17. Passes continue during the second silence, so the first frame after the reconnect must carry the values that arrived meanwhile, and they must be the same on both sides. I promise only two distinct frames here, because each live stretch begins with a frame that follows a silent check.

To raise the error, I call dropLink on the service's link and slotPortError on the window's controller. The first is documented as dropping the link after a port error. The second is the controller's public slot for the same event and probably forwards to the link, which should be confirmed in its implementation. PtyDevice also offers hangUp, but that ends the device's side of the line, and these schedules need the same port to be available again at the next check.

Closing a port can discard bytes that the other end has not read yet. That would make the wire comparison depend on timing, so the 'd' step first waits until the device has received everything sent so far, and only then drops the link. The same small lambda performs the final collection, and the received bytes accumulate in run.wire. When nothing has been sent, as in the drop during the start, the requested count is zero.

Comparing the two sides with each other is not enough once drops are involved. If neither side reacted to the error, the two would still agree. I therefore derive from the schedule itself whether each check should send, using the documented six silent checks after every connection. Each entry must then be either empty or exactly kFrameSize bytes long. A drop that has no effect shows up as a frame in a check that should be silent.

The same walk over the schedule records whether a pass came since the previous check. If two consecutive checks both send and no pass lies between them, the frames must be identical, because nothing has announced a new metric value. This gives the stalled schedule a real assertion: its four frames, at checks 6 to 9, must all be equal. It also applies to the repeated checks inside the mixed schedule.

The closing size check has to change as well. It computes the wire length as every check from the first frame onwards times kFrameSize. For the mixed schedule that is 22 checks minus 6, or 16 frames and 368 bytes, which is right. For the drop while sending it would be 18 minus 6, or 276 bytes, although only six frames and 138 bytes are due. Comparing the wire with the concatenated frames is correct for every schedule and stricter, since it fixes the content and the order as well as the length.

The number of entries needs its own check against the schedule. When a check produces more than one frame, follow appends an extra text entry, which shifts all later indices. With the count compared before the loop, that case fails at once, and indexing the expected list by check number is safe. The existing guard for a window that did not load stays in front of it, so that failure keeps its clear message.

I let follow fetch the steps from the current data row instead of passing them through runWindow and runService. Both sides then read the same row, so they cannot be given different schedules by mistake, and the two helpers keep their signatures. The cost is that follow works only inside a data-driven test, which is the only way this file uses it.

The comparison of service and window at every check, the decoded unit flag, and the comparison of the two wires all remain. The opening comment has to mention port errors, since they are now part of what is replayed. Running ten rows means loading the window ten times instead of twice, which I accept because the checks are fired by hand and do not wait for the one-second clock.

@@ -1,9 +1,11 @@
-// The service's road and the tray's window, run on the same replay under the same schedule of
-// passes and checks: the frames they hand the port, check by check, are the same bytes.
+// The service's road and the tray's window, run on the same replay under the same schedules of
+// passes, checks and port errors: the frames they hand the port, check by check, are the same
+// bytes.
 //
 // Nothing runs on a clock here. Each side's bridge runs its passes on the test's thread when
 // the schedule says so (the window's own bridge is told not to start a worker), the window's
-// check timer is stopped and fired by hand, and the road's check is called by hand.
+// check timer is stopped and fired by hand, and the road's check is called by hand. So is the
+// port error on either side; the device itself stays plugged in.
 
 #include "app/Shell.h"
 #include "app/Sysctl.h"
@@ -34,9 +36,58 @@
     static inline SteppedBridge* s_current = nullptr;
 };
 
-// 'p' a refresh pass, 'c' a connection check. Passes between checks, checks between passes,
-// the countdown after connecting and a metric change just before a check are all in it.
-constexpr char kSchedule[] = "pcccpcpcpppccpcccccpcpcpccpppcpcccpcc";
+// 'p' a refresh pass, 'c' a connection check, 'd' a port error that drops the link.
+struct Schedule
+{
+    const char* name;
+    const char* steps;
+    int firstFrame;    // the first check that sends
+    int leastDistinct; // fewer changes of the frame than this prove little
+};
+
+constexpr Schedule kSchedules[] = {
+    // Passes between checks, checks between passes, the countdown after connecting and a
+    // metric change just before a check are all in it.
+    {"mixed", "pcccpcpcpppccpcccccpcpcpccpppcpcccpcc", 6, 5},
+    // One pass between every two checks.
+    {"in step", "cpcpcpcpcpcpcpcpcpcpcpcpcpcpcpc", 6, 5},
+    // The passes stop before the first check: the last values are sent again and again.
+    {"stalled passes", "pppcccccccccc", 6, 1},
+    // The link drops between two frames; passes go on while it starts anew.
+    {"dropped while sending", "cpcpcpcpcpcpcpcpcdcpcpcpcpcpcpcpcpc", 6, 2},
+    // The link drops within the countdown, which then starts over.
+    {"dropped while starting", "pcccdpcpccccccc", 9, 1},
+};
+
+// The check that connects and the five after it send nothing.
+constexpr int kSilentChecks = 6;
+
+struct ExpectedCheck
+{
+    bool sends;     // a frame is due
+    bool afterPass; // a pass came since the check before
+};
+
+// What the link's rules make of each check in a schedule.
+QList<ExpectedCheck> expectedChecks(const QByteArray& steps)
+{
+    QList<ExpectedCheck> checks;
+    int silent = kSilentChecks;
+    bool passed = false;
+    for (const char step : steps) {
+        if (step == 'p') {
+            passed = true;
+        } else if (step == 'd') {
+            silent = kSilentChecks;
+        } else {
+            checks.append(ExpectedCheck{silent == 0, passed});
+            passed = false;
+            if (silent > 0)
+                --silent;
+        }
+    }
+    return checks;
+}
 
 struct Run
 {
@@ -77,16 +128,30 @@
 }
 
 // One schedule step on either side: a pass, and the changes it announced delivered as they
-// reach their receiver; or a check, then the port's buffer handed to the device.
-template <typename Check>
-static Run follow(hwinfoBridge& bridge, Check check, QList<QByteArray>& frames, PtyDevice& device)
-{
+// reach their receiver; a check, then the port's buffer handed to the device; or a port error.
+// The steps come from the test's data row, so both sides follow the same ones.
+template <typename Check, typename Drop>
+static Run follow(hwinfoBridge& bridge, Check check, Drop drop, QList<QByteArray>& frames,
+                  PtyDevice& device)
+{
+    QFETCH(QByteArray, steps);
     Run run;
+    qsizetype sent = 0;
+    const auto receive = [&run, &sent, &device] {
+        run.wire += device.takeAtLeast(int(sent - run.wire.size()), 20000);
+    };
     bridge.RunHwinfo();
     QCoreApplication::processEvents();
-    for (const char step : QByteArray(kSchedule)) {
+    for (const char step : std::as_const(steps)) {
         if (step == 'p') {
             bridge.refreshData();
+            QCoreApplication::processEvents();
+            continue;
+        }
+        if (step == 'd') {
+            // Closing the port may discard what the device has not read yet.
+            receive();
+            drop();
             QCoreApplication::processEvents();
             continue;
         }
@@ -96,11 +161,10 @@
         run.perCheck.append(frames.isEmpty() ? QByteArray() : frames.constFirst());
         if (frames.size() > 1)
             run.perCheck.append(QByteArrayLiteral("more than one frame in a check"));
-    }
-    qsizetype total = 0;
-    for (const QByteArray& f : std::as_const(run.perCheck))
-        total += f.size();
-    run.wire = device.takeAtLeast(int(total), 20000);
+        for (const QByteArray& f : std::as_const(frames))
+            sent += f.size();
+    }
+    receive();
     return run;
 }
 
@@ -133,7 +197,7 @@
                      [&frames](const QByteArray& f) { frames.append(f); });
     Run run = follow(
         *SteppedBridge::s_current, [timer] { QMetaObject::invokeMethod(timer, "triggered"); },
-        frames, device);
+        [controller] { controller->slotPortError(); }, frames, device);
     delete controller;
     return run;
 }
@@ -151,47 +215,74 @@
     QObject::connect(&service.link(), &zolven::DeviceLink::frameSent,
                      [&frames](const QByteArray& f) { frames.append(f); });
     return follow(
-        service.bridge(), [&service] { service.road().check(); }, frames, device);
+        service.bridge(), [&service] { service.road().check(); },
+        [&service] { service.link().dropLink(); }, frames, device);
 }
 
 void ServiceRoadTest::sameFramesAsTheWindow_data()
 {
     QTest::addColumn<bool>("fahrenheit");
-    QTest::newRow("celsius") << false;
-    QTest::newRow("fahrenheit") << true;
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("leastDistinct");
+    for (const Schedule& s : kSchedules) {
+        for (const bool fahrenheit : {false, true}) {
+            QTest::addRow("%s, %s", s.name, fahrenheit ? "fahrenheit" : "celsius")
+                << fahrenheit << QByteArray(s.steps) << s.firstFrame << s.leastDistinct;
+        }
+    }
 }
 
 void ServiceRoadTest::sameFramesAsTheWindow()
 {
     QFETCH(bool, fahrenheit);
+    QFETCH(QByteArray, steps);
+    QFETCH(int, firstFrame);
+    QFETCH(int, leastDistinct);
     const Run window = runWindow(fahrenheit);
     const Run service = runService(fahrenheit);
 
     QVERIFY2(!window.perCheck.isEmpty(), "the window did not load or had no check timer");
+    const QList<ExpectedCheck> expected = expectedChecks(steps);
+    QCOMPARE(window.perCheck.size(), expected.size());
     QCOMPARE(service.perCheck.size(), window.perCheck.size());
     int first = -1;
     int distinct = 0;
+    QByteArray sent;
     for (int i = 0; i < window.perCheck.size(); ++i) {
         QVERIFY2(service.perCheck.at(i) == window.perCheck.at(i),
                  qPrintable(QStringLiteral("check %1: service %2, window %3")
                                 .arg(i)
                                 .arg(QString::fromLatin1(service.perCheck.at(i).toHex(' ')),
                                      QString::fromLatin1(window.perCheck.at(i).toHex(' ')))));
-        if (!window.perCheck.at(i).isEmpty()) {
-            if (first < 0)
-                first = i;
-            if (i == 0 || window.perCheck.at(i) != window.perCheck.at(i - 1))
-                ++distinct;
-        }
-    }
-    // The check that connects and the five after it send nothing.
-    QCOMPARE(first, 6);
-    QVERIFY2(distinct >= 5, "the replay hardly changed the frames; the comparison proves little");
+        const QByteArray frame = window.perCheck.at(i);
+        QVERIFY2(frame.size() == (expected.at(i).sends ? zolven::kFrameSize : 0),
+                 qPrintable(QStringLiteral("check %1: %2 bytes, a frame was %3")
+                                .arg(i)
+                                .arg(frame.size())
+                                .arg(expected.at(i).sends ? QStringLiteral("due")
+                                                          : QStringLiteral("not due"))));
+        if (frame.isEmpty())
+            continue;
+        if (first < 0)
+            first = i;
+        const QByteArray previous = i == 0 ? QByteArray() : window.perCheck.at(i - 1);
+        if (frame != previous)
+            ++distinct;
+        // Only a pass brings new values.
+        QVERIFY2(previous.isEmpty() || expected.at(i).afterPass || frame == previous,
+                 qPrintable(QStringLiteral("check %1: the frame changed without a pass").arg(i)));
+        sent += frame;
+    }
+    QCOMPARE(first, firstFrame);
+    QVERIFY2(distinct >= leastDistinct,
+             "the replay hardly changed the frames; the comparison proves little");
     const auto decoded = zolven::decodeFrame(window.perCheck.at(first));
     QVERIFY(decoded);
     QCOMPARE(decoded->fahrenheit, fahrenheit);
     QCOMPARE(service.wire, window.wire);
-    QCOMPARE(window.wire.size(), (window.perCheck.size() - first) * zolven::kFrameSize);
+    // The device got every frame whole and in order, and nothing else.
+    QCOMPARE(window.wire, sent);
 }
 
 int main(int argc, char** argv)
